The tests for the server address each look at only one service. The fallback to the built-in address is checked for the ticket address alone, and a stored address without a closing slash for the name-tag address alone. A mistake in the other service would go unnoticed. Both situations should be checked for both services, and a failure in one situation should not hide the result of the other.

`usesBuiltInAddressWhenNoneIsStored` covers two situations in one function, and each with a different service. While no domain is stored, it asks only `TicketService` for an address. It then stores a domain without a closing slash and asks only `NameTagService`. Each service owns its own `DomainService` member and has its own address function, so a correct result from one says little about the other. Two of the four combinations are therefore unchecked.

The gap is easy to see with an example. With nothing stored, visitor `v-1` and escort 2, the present lines expect the base address followed by `proxy/api/download/visitor/v-1/invitation?type=escort&escort=2`. If the name-tag service returned an address without any base for the same input, this function would still pass. With the new check, the same input must also give the base address followed by `proxy/api/labels/visitorLabel/v-1?type=escort&escort=2`. In the other situation, the ticket address for `v-1` with both flags false must contain `8080proxy/api/download/visitor/v-1/invitation`, with no slash inserted after the port. Today nothing in this function would notice if the ticket service added one.

The second weakness is that both situations share one function. `QCOMPARE` returns from the function when it fails, so a broken fallback prevents the check of the unterminated address from running at all. The function name also mentions only the built-in address, which would make a failure of the second check misleading to read. I could simply add the two missing comparisons to the existing function, but both of these problems would remain. A separate slot, `usesStoredAddressWithoutClosingSlash`, solves them and reports each situation under its own name. Putting these cases into the data table is no better, because the table's rows probably all rely on one stored domain, and a domain column would touch each row for the sake of two cases.

The split relies on each test function starting with empty preferences. `AppFixture::resetAll()` provides exactly that and is meant to be called from `init()`, so the order of the two functions should not matter. The fallback test keeps building its expected text from `DomainService::productionBaseUrl()`, because it is about the fallback being used and not about the value of that address. The test with the stored address spells out the full expected text instead, since the missing slash is the very thing it pins down.

The existing comparisons keep their inputs and expected texts. The expectations for the two new combinations follow the path shapes that each service already has to produce, and `NameTagService` is documented to read the base URL afresh on every call. That the ticket service joins the base and the path without repairing the slash is my inference from its fallback check, where the path follows the base directly. The opening comment speaks of one separate test for the domain, so it has to describe two tests that cover both services.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact address strings that the ticket and name-tag services build from the stored
  * domain, the visitor id and the guest flags. One table drives both services, so each row states
- * the two addresses expected for the same input. A separate test covers the domain itself: none
- * stored, and one without a closing slash. Nothing is downloaded; only the strings are compared.
+ * the two addresses expected for the same input. Two separate tests cover the domain itself, each
+ * for both services: none stored, and one without a closing slash. Nothing is downloaded; only the
+ * strings are compared.
  */
 #include "app_fixture.h"
 #include "locator.h"
@@ -29,6 +30,7 @@
     void buildsAddresses_data();
     void buildsAddresses();
     void usesBuiltInAddressWhenNoneIsStored();
+    void usesStoredAddressWithoutClosingSlash();
 };
 
 void TestDocumentUrls::buildsAddresses_data()
@@ -98,8 +100,19 @@
     const QString base = DomainService::productionBaseUrl();
     QCOMPARE(Async::waitFor(locate<TicketService>().getIndividualTicketUrl(QStringLiteral("v-1"), false, true, 2)),
              base + QStringLiteral("proxy/api/download/visitor/v-1/invitation?type=escort&escort=2"));
-    // A typed address without the closing slash is used as it stands.
+    // Each service asks for the domain on its own, so the fallback is checked for both.
+    QCOMPARE(Async::waitFor(locate<NameTagService>().getNameTagsUrl(QStringLiteral("v-1"), false, true, 2)),
+             base + QStringLiteral("proxy/api/labels/visitorLabel/v-1?type=escort&escort=2"));
+}
+
+void TestDocumentUrls::usesStoredAddressWithoutClosingSlash()
+{
+    // A typed address without the closing slash is used as it stands: neither service adds the
+    // slash, so the path follows the port directly. The expected texts are written out in full,
+    // because the missing slash is what this test is about.
     PreferencesStore::instance().setString(QStringLiteral("current_domain"), QStringLiteral("http://host:8080"));
+    QCOMPARE(Async::waitFor(locate<TicketService>().getIndividualTicketUrl(QStringLiteral("v-1"), false, false, 0)),
+             QStringLiteral("http://host:8080proxy/api/download/visitor/v-1/invitation"));
     QCOMPARE(Async::waitFor(locate<NameTagService>().getNameTagsUrl(QStringLiteral("v-1"), false, false, 0)),
              QStringLiteral("http://host:8080proxy/api/labels/visitorLabel/v-1"));
 }
